The text of the header, area row, totals and footer blocks is written out twice, once for the colour bulletin and once for the plain one. A wording or column change made in one copy and missed in the other leaves the two bulletins disagreeing, and nothing catches it. The colours are also bare table indexes, so a reader has to count sequences to know which colour a line gets. Each block's lines should be stated once for both bulletins, with readable colours. Both bulletins must come out byte for byte as now, in the same order, with each footer still reading the clock for itself.

The two bulletins are meant to carry the same content, with colour sequences as the only difference. The present code does not express that. `WriteHeaderBlock` prints eight lines to `kColour` and then loops over the same eight lines for `kPlain`. `WriteAreaRow` and `WriteTotalsBlock` each repeat their lines for the second file, and `WriteFooter` has an `if` with two versions of its sentence.

The comment in the header block says "The same eight lines in the same order, without sequences", and that sentence is the only thing holding the two lists together. If someone adds a line to the colour half and forgets the plain half, the code compiles and the plain bulletin silently lacks the line. The footer is worse, because the wording itself is typed twice, with the final words joined in one literal in one branch and split around a colour change in the other.

The second awkwardness is the numeric indexes. `colours[5]` in a row means red only to someone who counts along `kSequences` in `BuildColourTable`. The insertions for the first title line mix two kinds of number, so `{11, 1}` is a character position followed by a colour index, and both are plain integers.

`WriteFooter` already points to a way out: it takes a file and a nullable `ColourTable` pointer, and null means plain. I generalise that pair into a small `Bulletin` struct and let every block write its lines against a `Bulletin`. `BothBulletins` returns the two of them, colour first and plain second, so each block becomes one loop, and the order of the files is stated in one place.

A line then needs to say where a colour starts without knowing whether the colour will be sent. I make a line a list of pieces, each either an `Ink` or a text, held as `std::variant<Ink, std::string_view>`. `PrintPieces` joins them, looks up the sequence for an ink when the bulletin has a table, and skips the ink otherwise. The call sites keep almost the shape they have today, with `kCyan` where `colours[6]` stood.

I consider deriving the plain bulletin by stripping escape sequences from the coloured lines, but that means parsing output we have just generated, and it would also strip anything in an area description that looks like a sequence. I also consider a list of colour and text pairs. It fits the footer badly, because five texts share the first yellow, so most pairs would need a marker for "no change". Free-standing pieces avoid that.

The title lines stay as whole literals with insertions by position. Cutting them into pieces would break up text whose width matters, since the right frame has to land at position 78. So `WithEntries` stays and takes the `Bulletin` instead of the table. For the plain bulletin its loop still copies every stretch between positions but puts nothing in, so the result equals the input line.

Take the start of the first title line as an example. The insertion at position 2 copies one character and appends the white sequence. The next one, at position 11, copies nine characters and appends yellow. Under the present code these are `{2, 4}` and `{11, 1}`, and under the new code `{2, kWhite}` and `{11, kYellow}`, which select the same entries 4 and 1. With null `colours` the same steps copy one character and then nine, which is the plain title.

For an area row, suppose the area column is `"    3     "`. Today the colour file gets `ESC[1;36m`, that column, `ESC[1;34m`, the description, `ESC[1;31m`, the files and the bytes, and the plain file gets the four columns alone. With the new lines `kCyan`, `kBlue` and `kRed` index entries 6, 0 and 5, so the colour bytes are identical. The plain pass drops those three pieces and joins the same four columns. Each sequence is seven bytes, so the coloured row remains 21 bytes longer than the plain one.

The footer works out the same way. For 09-10-2001 at 12:35:00 the colour line is yellow, the sentence up to "by ", white, the program's name, yellow, and the full stop. Without the inks the plain line reads "This list was created on 09-10-2001 at 12:35:00 by " followed by the name and the full stop, exactly what the second branch spells out today.

The order of output and the clock reads need care. `layout.h` promises that a block goes wholly to the colour bulletin and then to the plain one, and that each footer reads the clock when it is written. The loop sits around the whole block rather than around single lines, so the sequence of printed lines is unchanged. `WriteFooter` keeps its two `ReadClock` calls inside the function and runs once per bulletin, so the plain footer may still show a later second than the colour one. Sharing one reading would change behaviour, and I leave it alone.

`PrintLine` takes an `initializer_list`, which cannot be built at run time, so `PrintPieces` joins the pieces into one `std::string` first. `PrintLine` is documented to write its texts back to back and then CR LF, so one joined text gives the same bytes as several. The cost is a short string per line, which the title lines already pay. The views in the pieces refer to columns, constants and locals that outlive the call, so nothing dangles. A blank line is still an empty text.

`Ink` only helps if its names match the table. I keep it an unscoped enum so that it indexes the array directly, list the names in the order of `kSequences`, and say so in the comment there. A `static_assert` ties the last name to the size of `ColourTable`, so changing the number of entries on one side fails to compile. It cannot catch two sequences being swapped, so the comment still matters. No line uses `kDarkGreen`, but the name has to exist to keep the later ones in place.

The public functions keep their signatures, so the run driver's calls compile as they are. A test should write all four block types with fixed columns and compare both files byte for byte with the expected bytes. The most useful extra check removes the seven table sequences from the colour file and expects the plain file, with `SOURCE_DATE_EPOCH` set so that the two footers agree. The existing checks on `TimeText` and `DateText` are unaffected, because neither function changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "support/text_output.h"
 
@@ -12,8 +13,21 @@
 
 using support::PrintLine;
 
-constexpr int kColour = kColourBulletinFile;
-constexpr int kPlain = kPlainBulletinFile;
+// The places in the colour table, named for the attributes that BuildColourTable puts there.
+enum Ink { kBlue, kYellow, kGreen, kDarkGreen, kWhite, kRed, kCyan };
+static_assert(kCyan + 1 == std::tuple_size<ColourTable>::value);
+
+// One of the two bulletins. A null `colours` marks the plain one: it gets the same texts and no
+// sequences.
+struct Bulletin {
+  int file;
+  const ColourTable* colours;
+};
+
+// In the order every block is written: whole to the colour bulletin, then whole to the plain one.
+std::array<Bulletin, 2> BothBulletins(const ColourTable& colours) {
+  return {{{kColourBulletinFile, &colours}, {kPlainBulletinFile, nullptr}}};
+}
 
 // Code page 437 bytes: ╔ ╗ ╚ ╝ ═ ║ ■.
 #define IRTALL_FRAME "\xBA"
@@ -54,46 +68,61 @@
 
 struct Insertion {
   std::size_t position;  // the entry goes before this character (from 1)
-  int entry;
+  Ink ink;
 };
 
 // Copies `line` with colour sequences put in. Positions count in the uncoloured line, so they do
 // not shift as sequences go in, and they must ascend from 1: each copy runs from the last
-// insertion to the next, and a smaller position would make that length wrap around. With {2, 4}
-// first, one character is copied, then colours[4], and `from` becomes 1.
-std::string WithEntries(std::string_view line, const ColourTable& colours,
+// insertion to the next, and a smaller position would make that length wrap around. With
+// {2, kWhite} first, one character is copied, then the white sequence, and `from` becomes 1. For
+// the plain bulletin nothing is put in, and the copy equals `line`.
+std::string WithEntries(std::string_view line, const Bulletin& bulletin,
                         std::initializer_list<Insertion> insertions) {
   std::string coloured;
   std::size_t from = 0;
   for (const Insertion& insertion : insertions) {
     coloured.append(line.substr(from, insertion.position - 1 - from));
-    coloured += colours[static_cast<std::size_t>(insertion.entry)];
+    if (bulletin.colours != nullptr)
+      coloured += (*bulletin.colours)[insertion.ink];
     from = insertion.position - 1;
   }
   coloured.append(line.substr(from));
   return coloured;
 }
 
-// A null `colours` picks the plain wording. In colour, the name alone is in colours[4], so
-// colours[1] is sent again before the full stop.
-void WriteFooter(int file, const ColourTable* colours) {
+// What a line is made of: a change of ink or a text.
+using Piece = std::variant<Ink, std::string_view>;
+
+// Prints one line, its pieces back to back; for the plain bulletin the inks are skipped.
+void PrintPieces(const Bulletin& bulletin,
+                 std::initializer_list<Piece> pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) {
+    if (const Ink* ink = std::get_if<Ink>(&piece)) {
+      if (bulletin.colours != nullptr) line += (*bulletin.colours)[*ink];
+    } else {
+      line += std::get<std::string_view>(piece);
+    }
+  }
+  PrintLine(bulletin.file, {line});
+}
+
+// The name alone is in white, so yellow is sent again before the full stop.
+void WriteFooter(const Bulletin& bulletin) {
   std::string date = DateText(host::ReadClock());
   std::string time = TimeText(host::ReadClock());
-  if (colours != nullptr)
-    PrintLine(file,
-              {(*colours)[1], "This list was created on ", date, " at ", time,
-               " by ", (*colours)[4], "IRTALL", (*colours)[1], "."});
-  else
-    PrintLine(file,
-              {"This list was created on ", date, " at ", time, " by IRTALL."});
-  PrintLine(file, {""});
+  PrintPieces(bulletin,
+              {kYellow, "This list was created on ", date, " at ", time, " by ",
+               kWhite, "IRTALL", kYellow, "."});
+  PrintPieces(bulletin, {""});
 }
 
 }  // namespace
 
 ColourTable BuildColourTable() {
   // The ESC byte is added below. As ANSI attributes these are bold blue, yellow and green, normal
-  // green, then bold white, red and cyan; the list needs an entry for each place in the table.
+  // green, then bold white, red and cyan, in the order of Ink; the list needs an entry for each
+  // place in the table.
   static constexpr std::string_view kSequences[] = {
       "[1;34m", "[1;33m", "[1;32m", "[0;32m", "[1;37m", "[1;31m", "[1;36m"};
   ColourTable table;
@@ -105,55 +134,48 @@
 void WriteHeaderBlock(const ColourTable& colours) {
   const std::string top = BoxLine('\xC9', '\xBB');
   const std::string bottom = BoxLine('\xC8', '\xBC');
-  PrintLine(kColour, {kClearScreen});
-  PrintLine(kColour, {colours[0], top});
-  // Entry 4 lights the squares and the capitals at 10, 15 and 20-23, entry 1 the text between,
-  // entry 0 the right frame. The left frame needs none: colours[0], sent with the top line, still
-  // holds.
-  PrintLine(kColour, {WithEntries(kTitleLine1, colours,
-                                  {{2, 4},
-                                   {11, 1},
-                                   {15, 4},
-                                   {16, 1},
-                                   {20, 4},
-                                   {24, 1},
-                                   {76, 4},
-                                   {78, 0}})});
-  PrintLine(kColour,
-            {WithEntries(kTitleLine2, colours, {{2, 1}, {43, 6}, {78, 0}})});
-  // No sequence is needed: colours[0], put in at position 78 of the line before, is still in
-  // force.
-  PrintLine(kColour, {bottom});
-  PrintLine(kColour, {""});
-  PrintLine(kColour, {colours[1], kHeading});
-  PrintLine(kColour, {colours[2], kRule});
-
-  // The same eight lines in the same order, without sequences; the empty view is the blank line.
-  for (std::string_view line :
-       {std::string_view(kClearScreen), std::string_view(top), kTitleLine1,
-        kTitleLine2, std::string_view(bottom), std::string_view(), kHeading,
-        kRule})
-    PrintLine(kPlain, {line});
+  for (const Bulletin& bulletin : BothBulletins(colours)) {
+    PrintPieces(bulletin, {kClearScreen});
+    PrintPieces(bulletin, {kBlue, top});
+    // White lights the squares and the capitals at 10, 15 and 20-23, yellow the text between, blue
+    // the right frame. The left frame needs none: the blue sent with the top line still holds.
+    PrintLine(bulletin.file, {WithEntries(kTitleLine1, bulletin,
+                                          {{2, kWhite},
+                                           {11, kYellow},
+                                           {15, kWhite},
+                                           {16, kYellow},
+                                           {20, kWhite},
+                                           {24, kYellow},
+                                           {76, kWhite},
+                                           {78, kBlue}})});
+    PrintLine(bulletin.file,
+              {WithEntries(kTitleLine2, bulletin,
+                           {{2, kYellow}, {43, kCyan}, {78, kBlue}})});
+    // No ink is needed: the blue put in at position 78 of the line before is still in force.
+    PrintPieces(bulletin, {bottom});
+    PrintPieces(bulletin, {""});
+    PrintPieces(bulletin, {kYellow, kHeading});
+    PrintPieces(bulletin, {kGreen, kRule});
+  }
 }
 
 void WriteAreaRow(const ColourTable& colours, const RowColumns& row) {
-  PrintLine(kColour, {colours[6], row.area, colours[0], row.description,
-                      colours[5], row.files, row.bytes});
-  PrintLine(kPlain, {row.area, row.description, row.files, row.bytes});
+  for (const Bulletin& bulletin : BothBulletins(colours))
+    PrintPieces(bulletin, {kCyan, row.area, kBlue, row.description, kRed,
+                           row.files, row.bytes});
 }
 
 void WriteTotalsBlock(const ColourTable& colours, const TotalsColumns& totals) {
-  PrintLine(kColour, {colours[1], kTotalsRule});
-  PrintLine(kColour, {colours[2], kTotalsLabel, totals.files, totals.bytes});
-  PrintLine(kColour, {""});
-  PrintLine(kPlain, {kTotalsRule});
-  PrintLine(kPlain, {kTotalsLabel, totals.files, totals.bytes});
-  PrintLine(kPlain, {""});
+  for (const Bulletin& bulletin : BothBulletins(colours)) {
+    PrintPieces(bulletin, {kYellow, kTotalsRule});
+    PrintPieces(bulletin, {kGreen, kTotalsLabel, totals.files, totals.bytes});
+    PrintPieces(bulletin, {""});
+  }
 }
 
 void WriteFooterBlock(const ColourTable& colours) {
-  WriteFooter(kColour, &colours);
-  WriteFooter(kPlain, nullptr);
+  for (const Bulletin& bulletin : BothBulletins(colours))
+    WriteFooter(bulletin);
 }
 
 std::string DateText(const host::ClockReading& clock) {
